Form10 decides a good deal without leaving any trace. A click out of turn in the hidden sequence resets the count, a double click may be ignored or may discard progress, and the two show methods may hide the window first or leave it alone. When the author box or the information screen does not come up as expected, nobody can tell which of these decisions was taken. We want optional diagnostics that say, for each of them, what state was found and what was decided. They should be off by default, and the behaviour of the window must not change.

The decisions in this window depend on state that is hard to see from outside: the text of t, and whether the window is visible, modal and of dialog type. step() judges a click by comparing numberInBox(t) with expected and writes either next or "0". Form_DblClick() resets t unless it holds 3, and otherwise chooses between a modal and a modeless Form20. showModal() may hide the window first, and showModeless() may return at once. None of these branches reports anything, so an attempt that fails looks the same as one that never arrived.

The click sequence shows this best. Suppose t is "0" and Label3 is clicked, which is step(1, 2). The comparison of 0 with 1 fails, "0" is written over "0", and even somebody watching t sees no change. With the new line, the debug output reads: sequence click wants 1 in t and finds "0" - writes "0". For a click in turn, such as Label2 at "0", it reads: wants 0, finds "0", writes "1". The value written is the same as today in both cases.

I print t.text() itself and not the result of numberInBox(t). That helper returns -1 when the text does not parse, so its result would hide what the box really contained. The message in step() also has to come before t.setText(), because afterwards the old count is gone. A HiddenBox runs its handler inside setText(), so logging first also keeps the output in causal order if such a handler ever logs something itself.

Double clicks need two messages, because they can come to nothing in two ways. If childAt() finds a child, Form_DblClick() is not called at all, so I log the child's object name. That name may be empty for an inner part of a control, but the message still explains why the click did not count. If the click hits bare ground too early, for example with t at "2", the present code silently turns "2" into "0". The new line reports the "2" before it is lost.

When the third step has been reached, the interesting facts are the states of both windows. App::openModal() leaves the modality of a window that is already shown as it is, and the modeless branch here likewise changes it only while author is hidden. An author box already on screen can therefore end up with a modality that the branch did not intend. One message ahead of the branch, with the state of this window and of Form20, covers both paths, so I do not need a separate message in each.

The show methods follow the same pattern. showModeless() is called from the start screen and from the designer's page, and if the screen is already up as a modal dialog, the call returns without a word. The new output for that call is: showModeless: left alone, window is "visible, modal, dialog". For showModal() I put the existing condition into a local, mustHide, so that the message and the hide() call cannot disagree. It is evaluated once, before hide() changes what isVisible() returns. A small helper, stateForLog(), words the three facts alike in every message.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until a filter rule enables shell.form10. Plain qDebug() would usually print on every click, and warnings would be wrong because each of these branches is legitimate behaviour. The qCDebug() macro does not evaluate its streamed arguments while the category is off, so stateForLog() builds no strings in normal use. The category and the helper stay in the anonymous namespace, so the header needs no change.

Tests should mainly pin down that behaviour is the same with the category on and off: the values of t after clicks in and out of turn, the reset by an early double click, and the early return of showModeless() on a modal screen. A test of the messages can enable the category with QLoggingCategory::setFilterRules() and expect the line for Label3 clicked at "0", since t alone cannot reveal that click. I would not fix the wording of every message in tests, because it is meant for people to read.

@@ -15,6 +15,7 @@
 #include "toolkit/controlevents.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +37,18 @@
     // Text that is no number gives -1, which matches no step, so it restarts the hidden sequence.
     const auto r = parseDouble(box.text().trimmed());
     return r.ok() ? r.value() : -1;
+}
+
+// Silent unless a filter rule turns on "shell.form10.debug": the threshold lies above debug.
+Q_LOGGING_CATEGORY(lcForm10, "shell.form10", QtInfoMsg)
+
+// What the show paths decide by, in words for the log.
+QString stateForLog(const QWidget &window)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"),
+             window.windowType() == Qt::Dialog ? QStringLiteral("dialog") : QStringLiteral("no dialog"));
 }
 
 // The program's own picture: a disc with a menu page on it.
@@ -183,7 +196,11 @@
 {
     // From "0", Label2 gives "1", Label3 "2" and Image1 "3". A click out of turn writes "0", even
     // a second one on Label2, and the sequence must begin again.
-    t.setText(numberInBox(t) == expected ? QString::number(next) : QStringLiteral("0"));
+    const QString value = numberInBox(t) == expected ? QString::number(next) : QStringLiteral("0");
+    // Logged before the write, while t still holds the text the click was judged by.
+    qCDebug(lcForm10) << "sequence click wants" << expected << "in t and finds" << t.text() << "- writes"
+                      << value;
+    t.setText(value);
 }
 
 void Form10::mouseDoubleClickEvent(QMouseEvent *event)
@@ -191,8 +208,11 @@
     // A double click that a child does not accept is passed up to the window, so the position is
     // checked to count bare ground only. Hidden children are not found by childAt, but an open
     // Frame1 covers everything.
-    if (childAt(event->position().toPoint()) == nullptr)
+    const QWidget *child = childAt(event->position().toPoint());
+    if (child == nullptr)
         Form_DblClick();
+    else
+        qCDebug(lcForm10) << "double click not counted, it is on child" << child->objectName();
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -200,11 +220,15 @@
 {
     // A double click before the third step also throws away the progress made.
     if (numberInBox(t) != 3) {
+        qCDebug(lcForm10) << "double click too early: t is" << t.text() << "and is reset";
         t.setText(QStringLiteral("0"));
         return;
     }
     Form20 &author = m_app.form20();
     author.t.setText(QStringLiteral("1"));
+    // Both states are logged: an author box already on screen keeps its modality on either path.
+    qCDebug(lcForm10) << "opening Form20, which is" << stateForLog(author) << "- this window is"
+                      << stateForLog(*this);
     // Over a modal information screen the author box must be modal too, or it could not be used.
     if (isModal() && isVisible()) {
         m_app.openModal(author);
@@ -225,7 +249,10 @@
 {
     // Owned by the main window (a dialog-type window, which Qt's X11 backend gives an owner): it stays
     // above the main window and goes with it.
-    if (isVisible() && (!isModal() || windowType() != Qt::Dialog))
+    const bool mustHide = isVisible() && (!isModal() || windowType() != Qt::Dialog);
+    qCDebug(lcForm10) << "showModal: window is" << stateForLog(*this)
+                      << (mustHide ? "- hiding it first" : "- no need to hide it first");
+    if (mustHide)
         hide();
     // By now the window is either hidden or already a modal dialog, because Qt needs it hidden for
     // a change of modality to take effect.
@@ -237,8 +264,11 @@
 {
     // A screen already up as modal is left alone rather than turned into an ordinary window while
     // in use.
-    if (isVisible() && isModal())
+    if (isVisible() && isModal()) {
+        qCDebug(lcForm10) << "showModeless: left alone, window is" << stateForLog(*this);
         return;
+    }
+    qCDebug(lcForm10) << "showModeless: showing, window is" << stateForLog(*this);
     m_app.prepareFreeWindow(*this);
     setWindowModality(Qt::NonModal);
     show();
